The scroll floor benchmark measures only two ways to show the chart block one pixel further left. Either the program moves the block through its own pixels with a memmove for every row, or the server scrolls the window itself. Neither shows what it costs when the program keeps the whole block in shared memory but moves none of it, so the memmove figure mixes the copy with the put. Please add a third way, chosen as `ring` on the command line, that shows the same picture without moving pixels. `memmove` and `server` must keep working as they do.

The benchmark exists to say how little an X program can pay for the picture that kelvaro's window shows every tick. Today it offers two answers. In the branch for `memmove`, the program shifts 251 rows by one pixel, writes the new column at 790, and puts 791 columns with one XShmPutImage. In the branch for `server`, XCopyArea shifts the window and only one column is put.

The gap lies between these two. The memmove way pays for two things at once: the copy in the program's memory, and the put of the whole block, which the server has to read. The server way pays for neither in that form. So if the memmove figure is high, nothing here tells me whether the copy or the put is to blame. "Least" is also a strong word for a way that moves 790 pixels in each row when only one column has changed.

The size of that copy follows from the constants. Each row moves 790 pixels of 4 bytes, which is 3160 bytes, and 251 rows make 793160 bytes per tick. The new information in a tick is one column of 251 pixels, or 1004 bytes. A way that writes only the column and still puts the block isolates exactly the part that the present pair cannot separate.

A ring does this. The window shows 791 columns after a tick: the 790 that were shifted and the new one. If the same 791 columns of the shared image are treated as a ring, the newest column overwrites the oldest one and nothing else in memory changes. The block is then put in two pieces, first from the oldest column to the end of the ring, and then from the start of the ring up to the newest column.

I also consider a wider image in which the block's left edge slides right, with a copy back to the start when it runs out of room. That keeps one put per tick, but it needs a larger segment or a second one, and it still moves the block now and then, so its cost comes in bursts. The ring fits in the image that the program already has, because 791 columns are fewer than the 794 of `width`. It never moves a pixel, which makes its figure easier to explain.

The price of the ring is a second put request on most ticks. I accept that, because the two pieces together cover the same 791 by 251 pixels as the single put, and one more small request should be cheap next to them. Both requests go out before the same XFlush, so the server probably handles them back to back. Between them the window can hold one new piece and one old piece for a moment, and the comment on the function should say so.

The position in the ring needs no state of its own. The loop already counts `tick` from 0, so the newest column is `tick % 791` and the oldest is the one after it, wrapped at 791. At tick 0 the ring writes column 0. It then puts columns 1 to 790 at window column 0, which is 790 columns, and column 0 at window column 790. Under the memmove way the same tick shifts the row left and writes the new pixel at column 790, so the window shows the same thing.

The edge case is the tick on which the ring ends exactly at its last column. At tick 790 the newest column is 790 and the oldest wraps to 0. The first put then covers all 791 columns at window column 0, and the second piece would have a width of 0. I skip the second put in that case instead of sending an empty request. At tick 791 the newest column is 0 again, and the pieces are the same as at tick 0.

`writeColumn` stands in the way, because it fixes its column to `newColumn`. The ring has to write at a different column each tick, so the column becomes a parameter, and the two present ways pass `newColumn`. The pens depend only on `tick` and the row, so all three ways draw the same trace for the same tick, and that is what makes their figures comparable.

The choice of way is now a pair of strcmp calls in the argument check, and a `bool` that is true for `server`. A third name would stretch both, and the check and the branch could drift apart. I prefer one small table that pairs each name with the function that performs a tick. The argument check then looks the name up in the table, and the loop calls the function it found. One indirect call per tick does not matter when the default period is 50 milliseconds.

That means the two branches in the loop become functions as well. They need the display, the window, the graphics context, the image and its pixels, so I gather these in a small struct built once before the loop. The puts differ only in source column, destination column and column count, since the rows always start at `blockTop` and number 251. One helper can therefore issue all of them, still with False for the completion event.

The order of work inside the present ways has to stay as it is. `server` still calls XCopyArea first, with source column 1 and destination column 0, and then writes the column and puts it. `memmove` still moves the rows before it writes column 790. The XFlush stays after the call in the loop, so each way ends its tick in the same manner. The usage text changes to name `ring`, and an unknown or missing name still ends in that text through `fail`.

The header comment has to follow, since it says "Two ways" and gives the command line. It also says that `bench/floors` runs this program and reports its share of a core. The new way probably appears in that report only once the script asks for `ring`, and that still has to be checked there. Calls that pass `memmove` or `server` with an optional period stay valid.

A test should pin down that the ways agree on the picture. Reading the window back after the same number of ticks under `memmove` and `ring` should give equal pixels in the block. The useful moments are the first tick, a tick in the middle of the ring, tick 790, where only one put is sent, and tick 791, where the ring starts over. A run with an unknown name should still print the usage text and return 2.

@@ -2,18 +2,22 @@
 // every tick: a 790 by 251 block of a 794 by 575 window scrolled one pixel
 // left and a new column written just right of it, 20 times a second. It waits
 // as the window does (poll on the connection until the next multiple of
-// PERIOD milliseconds from its start) and does nothing else. Two ways:
+// PERIOD milliseconds from its start) and does nothing else. Three ways:
 //
 //   memmove  the block is moved in the program's own pixels, one memmove a
 //            row, in memory shared with the server (MIT-SHM), and the block
 //            and the new column are put with one XShmPutImage and an XFlush;
 //   server   the server scrolls the window itself (XCopyArea) and only the
-//            new column is put.
+//            new column is put;
+//   ring     the program moves no pixels: the block's columns are a ring in
+//            the shared memory, the new column overwrites the oldest, and
+//            the block is put in two pieces, split where the ring ends. Set
+//            against memmove, it tells the cost of the copy from the put's.
 //
 // bench/floors runs it beside kelvaro and reports its share of a core and
 // the X server's as the floors under the window's figures.
 //
-//   kelvaro-scroll-floor memmove|server [PERIOD]
+//   kelvaro-scroll-floor memmove|server|ring [PERIOD]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -38,6 +42,8 @@
 constexpr int blockWidth = 790;
 constexpr int blockRows = 251;
 constexpr int newColumn = blockWidth;
+// The columns a tick changes in the window: the moved block and the new one.
+constexpr int shownColumns = blockWidth + 1;
 
 int fail(const char* why)
 {
@@ -46,11 +52,11 @@
 }
 
 // The new column: black with three trace pixels that wander, as the pens'
-// newest samples do.
-void writeColumn(uint32_t* pixels, long tick)
+// newest samples do. It is written at the given column of the program's
+// pixels, which need not be the column of the window that will show it.
+void writeColumn(uint32_t* pixels, int column, long tick)
 {
     constexpr uint32_t pens[3] = {0x0000FF, 0xFFFF00, 0xFF0000};
-    const int column = newColumn;
     for (int row = 0; row < blockRows; ++row)
         pixels[(blockTop + row) * width + column] = 0;
     for (int pen = 0; pen < 3; ++pen) {
@@ -60,13 +66,82 @@
     }
 }
 
+// What every way works on: the window, and the shared image with its pixels.
+struct Scene {
+    Display* display;
+    Window window;
+    GC context;
+    XImage* image;
+    uint32_t* pixels;
+};
+
+// Puts count columns of the block's rows, from one column of the image to
+// another of the window.
+void putColumns(const Scene& scene, int from, int to, int count)
+{
+    XShmPutImage(scene.display, scene.window, scene.context, scene.image, from, blockTop, to, blockTop, count,
+                 blockRows, False);
+}
+
+void scrollByMemmove(const Scene& scene, long tick)
+{
+    for (int row = 0; row < blockRows; ++row) {
+        uint32_t* line = scene.pixels + (blockTop + row) * width;
+        std::memmove(line, line + 1, blockWidth * sizeof(uint32_t));
+    }
+    writeColumn(scene.pixels, newColumn, tick);
+    putColumns(scene, 0, 0, shownColumns);
+}
+
+void scrollByServer(const Scene& scene, long tick)
+{
+    XCopyArea(scene.display, scene.window, scene.window, scene.context, 1, blockTop, blockWidth, blockRows, 0,
+              blockTop);
+    writeColumn(scene.pixels, newColumn, tick);
+    putColumns(scene, newColumn, newColumn, 1);
+}
+
+// The image's first shownColumns columns are the ring. The piece from the
+// oldest column to the ring's end goes to the left of the window, the piece
+// from the ring's start to the newest column right of it. Between the two
+// puts the window briefly holds one new piece and one old.
+void scrollByRing(const Scene& scene, long tick)
+{
+    const int newest = int(tick % shownColumns);
+    const int oldest = (newest + 1) % shownColumns;
+    writeColumn(scene.pixels, newest, tick);
+    putColumns(scene, oldest, 0, shownColumns - oldest);
+    if (oldest > 0)
+        putColumns(scene, 0, shownColumns - oldest, oldest);
+}
+
+// The ways by their names on the command line, each with what it does a tick.
+struct Way {
+    const char* name;
+    void (*scroll)(const Scene& scene, long tick);
+};
+
+constexpr Way ways[] = {
+    {"memmove", scrollByMemmove},
+    {"server", scrollByServer},
+    {"ring", scrollByRing},
+};
+
+const Way* findWay(const char* name)
+{
+    for (const Way& way : ways)
+        if (std::strcmp(name, way.name) == 0)
+            return &way;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "memmove") != 0 && std::strcmp(argv[1], "server") != 0))
-        return fail("usage: kelvaro-scroll-floor memmove|server [PERIOD]");
-    const bool onServer = std::strcmp(argv[1], "server") == 0;
+    const Way* way = argc > 1 ? findWay(argv[1]) : nullptr;
+    if (way == nullptr)
+        return fail("usage: kelvaro-scroll-floor memmove|server|ring [PERIOD]");
     const long period = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50;
     if (period <= 0 || period > 10000)
         return fail("PERIOD must lie from 1 to 10000 milliseconds");
@@ -117,6 +192,7 @@
     XShmPutImage(display, window, context, image, 0, 0, 0, 0, width, height, False);
     XFlush(display);
 
+    const Scene scene = {display, window, context, image, pixels};
     const int connection = ConnectionNumber(display);
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
@@ -134,19 +210,7 @@
                 }
             }
         }
-        if (onServer) {
-            XCopyArea(display, window, window, context, 1, blockTop, blockWidth, blockRows, 0, blockTop);
-            writeColumn(pixels, tick);
-            XShmPutImage(display, window, context, image, newColumn, blockTop, newColumn, blockTop, 1, blockRows,
-                         False);
-        } else {
-            for (int row = 0; row < blockRows; ++row) {
-                uint32_t* line = pixels + (blockTop + row) * width;
-                std::memmove(line, line + 1, blockWidth * sizeof(uint32_t));
-            }
-            writeColumn(pixels, tick);
-            XShmPutImage(display, window, context, image, 0, blockTop, 0, blockTop, blockWidth + 1, blockRows, False);
-        }
+        way->scroll(scene, tick);
         XFlush(display);
     }
 }
